The error tests compare only the formatted text when they check position clamping and a run-time failure shown by RunCode. The source, line, column and message that ErrorState also records go unchecked there, although tools use them to place errors in source files. Those tests should pin these values too, including that a later report does not overwrite them and that they survive RunCode clearing the pending error.

PositionsAreClampedIntoTheSource calls ReportError with positions inside and outside the source, then compares Errors().text with one expected string. RunCodeShowsTheErrorAndClearsIt checks that pending is false and that last_error holds the full message. Neither test reads the separate parts. ErrorState declares source, line, column and message next to text, and its contract says they are kept once the error is dealt with, for tools that place errors in source files. If the clamped column reached only the text while the raw position went into column, both tests would still pass.

The clamping table already has the right inputs, so I extend each case with the expected line and column instead of writing a second test that repeats the same sources. I write the two numbers out as literals. Parsing them back from text would be shorter, but a failure would then be harder to read, and the check would depend on the wording of the message. The source and the message need no new table fields, because the expected source is the one that the case passes in and the message is always "M".

Two cases show what this adds. For "abc" at position 99, the present check only requires a text that says line 1 and position 3. With the new checks, line must be 1 and column must be 3, so a stored column of 99 fails. For "\rabc" at position 0, the text says line 2 and position 0. The new checks expect line 2 and column 0, which also pins that column is not raised to 1 when the position falls on the carriage return before the shown line.

The end of that test reports a second error at position 2 of "abc" while the first one is still pending, and today it confirms only that text is unchanged. The parts could be overwritten there without the test noticing. The last table case makes a good reference, because its source is "a\r" with line 2 and column 0, whereas the second report would give source "abc", line 1 and column 2. Comparing all four parts with that case therefore tells a kept error from a replaced one.

In the RunCode test, the parts have to be read after RunCode returns and before EvaluateCode runs the same code, because EvaluateCode fails in the same way and would record the same values again. I place the checks directly after the one on pending. The shown error is at line 1, position 5 of "x = y", with the message "Unknown variable y", so those are the expected parts. I leave expression errors out: their text has no line number, and what line holds for them still has to be checked. No production code has to change, since the contract of ErrorState already promises this behaviour.

@@ -83,12 +83,14 @@
     const char* source;
     int position;
     const char* text;
+    int line;
+    int column;
   } cases[] = {
-      {"abc", 0, "Error in code at line 1:\r   abc\r\rat position 1: M"},
-      {"abc", 99, "Error in code at line 1:\r   abc\r\rat position 3: M"},
-      {"\rabc", 0, "Error in code at line 2:\r   abc\r\rat position 0: M"},
-      {"", 0, "Error in code at line 1:\r   \r\rat position 1: M"},
-      {"a\r", 2, "Error in code at line 2:\r   \r\rat position 0: M"},
+      {"abc", 0, "Error in code at line 1:\r   abc\r\rat position 1: M", 1, 1},
+      {"abc", 99, "Error in code at line 1:\r   abc\r\rat position 3: M", 1, 3},
+      {"\rabc", 0, "Error in code at line 2:\r   abc\r\rat position 0: M", 2, 0},
+      {"", 0, "Error in code at line 1:\r   \r\rat position 1: M", 1, 1},
+      {"a\r", 2, "Error in code at line 2:\r   \r\rat position 0: M", 2, 0},
   };
   for (const Case& c : cases) {
     CCode code(c.source);
@@ -97,11 +99,20 @@
     ReportError(code, c.position, "M");
     EXPECT_TRUE(Errors().pending);
     EXPECT_EQ(Errors().text, c.text) << c.source << " at " << c.position;
-  }
-  // Only the first error of a run is kept.
+    // The separate parts hold the same clamped place as the text.
+    EXPECT_EQ(Errors().source, c.source);
+    EXPECT_EQ(Errors().line, c.line) << c.source << " at " << c.position;
+    EXPECT_EQ(Errors().column, c.column) << c.source << " at " << c.position;
+    EXPECT_EQ(Errors().message, "M");
+  }
+  // Only the first error of a run is kept, with all its parts.
   CCode code("abc");
   ReportError(code, 2, "second");
   EXPECT_EQ(Errors().text, cases[4].text);
+  EXPECT_EQ(Errors().source, cases[4].source);
+  EXPECT_EQ(Errors().line, cases[4].line);
+  EXPECT_EQ(Errors().column, cases[4].column);
+  EXPECT_EQ(Errors().message, "M");
 }
 
 // A second Compile fails with an internal error. Executing needs compiled code and an instance,
@@ -224,6 +235,11 @@
   // RunCode shows a failing run-time error inside the run-error header and clears pending.
   EXPECT_FALSE(interp::RunCode(self, self, code, result));
   EXPECT_FALSE(Errors().pending);
+  // The parts of the error stay readable once it has been shown.
+  EXPECT_EQ(Errors().source, "x = y");
+  EXPECT_EQ(Errors().line, 1);
+  EXPECT_EQ(Errors().column, 5);
+  EXPECT_EQ(Errors().message, "Unknown variable y");
   EXPECT_EQ(Errors().last_error,
             "ERROR in\r\naction number 1\r\nof <undefined>\r\nfor object <undefined>:\r\n\r\n"
             "Error in code at line 1:\r   x = y\r\rat position 5: Unknown variable y");
